A font name that is a file path can only ever reach the first face of that file. For a font collection such as a .ttc file, the other faces are out of reach by path, so neither a caller nor a test can pin one of them. Let a path end in "#" and a decimal face index, for example "/fonts/group.ttc#2", to name that face. Bold or italic requested for a face named this way should be imitated only where the face itself lacks the style. Existing paths, including files whose own name ends that way, must keep working as they do today.

When `FindFace` gets a name containing a slash, it copies the whole name into `match.file` and sets the two synthetic flags from the request. It never sets `match.index`, so the index keeps its default, which is presumably 0. `OpenFile` is already prepared for more: it takes an index, and its comment says that one file can hold several faces. The gap is therefore in how a path is read, because nothing in a path can express which face is meant.

Take the name "/fonts/group.ttc#2", assuming that "/fonts/group.ttc" is a collection with at least three faces. Today `match.file` becomes the complete text with the suffix, and the file looked for is literally called "group.ttc#2". No such file exists, so `OpenFile` yields null and the font ends up with the default sans-serif face, as the cache promises for any face it cannot find. With the new reading, the suffix splits off, `match.file` becomes "/fonts/group.ttc", `match.index` becomes 2, and the third face is used.

I choose the "#" spelling because `OpenFile` already builds its keys as the file, a "#" and the index. The alternative is an extra parameter or a new property on the font, but that would have to be declared elsewhere and carried through every caller for a rare need. The name is already the place where a path can be given, so extending its form keeps the interface as it is. I give the character a constant so that the key and the parser share one definition.

Compatibility needs care, since "#" is a legal character in file names. A font file really called "odd#1" opens today when it is named by its path, and it must still open. So I try the complete name as a file first, with index 0, and interpret the suffix only when that fails. Every path that opens now therefore takes the same route with the same flags as before. The cost is one failed attempt for a name with an index, and `OpenFile` remembers failures as null, so the attempt is not repeated for other sizes or styles.

That remembering raises the question of whether two requests could share a key. The complete name "/fonts/group.ttc#2" at index 0 gives the key "/fonts/group.ttc#2#0", while the file "/fonts/group.ttc" at index 2 gives "/fonts/group.ttc#2". The index is always what follows the last mark, so the keys stay distinct even when the file name contains a mark. This matters more once both forms are looked up for a single name, so I state it in the comment there.

The parser should be strict. It looks for the last "#" and requires everything after it to be decimal digits. I use `std::from_chars` with a `std::uint16_t`, which rejects an empty suffix, a minus sign and values above 65535 without any further checks. The sixteen-bit limit is deliberate: FreeType reads the higher bits of a face index as a named instance of a variable font, and a negative index has a special meaning of its own. For "/fonts#1/plain.ttf" the text after the mark is "1/plain.ttf", parsing stops at the slash, and the name is not split.

Styles are the other part of the need. For a plain path, the present code imitates whatever is requested without looking at the face. A collection often holds its bold and italic faces next to the regular one, so someone who names the bold face and also asks for bold would get strokes thickened twice. For a face reached through an index, I check `style_flags` and imitate only the missing style. With bold requested, a member carrying `FT_STYLE_FLAG_BOLD` gets `synthetic_bold` false, and a regular member gets true.

I considered applying the same check to plain paths, and I leave them alone. Tests use paths to pin the pixels, and a bold file named by path with bold requested would suddenly render differently. The suffix form does not select a face today, so it can have the better rule from the start without altering established output.

If the index is past the end of the collection, or the file before the mark does not open, `OpenFile` returns null for the member as well. Then `match` keeps the complete name, whose failure is already remembered, and the font falls back to sans-serif as it does now. A suffix of "#0" names the first face, and it works for a file with a single face too.

A test should resolve the path of an installed font with "#0" appended and expect `file()` to return the path without the suffix, with bold still synthetic for a regular face. It should also check that "#", "#-1", "#1x" and "#70000" lead to the fallback face. Where a real collection is available, two indices should give different faces. A copy of a font under a name ending in "#1" should still open as itself.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -22,6 +25,10 @@
 // More distinct name/size/style combinations than this and the face table starts afresh; the
 // face files stay open.
 constexpr std::size_t kMaxFaces = 512;
+
+// Stands between a file and the index of a face in it, both in the keys of the opened files and
+// in a font name such as "/fonts/group.ttc#2".
+constexpr char kFaceIndexMark = '#';
 
 // Rounds to the nearest pixel, halves away from zero. With 2048 units per em at 16 pixels, 1854
 // units are 14.48 pixels and give 14.
@@ -37,6 +44,26 @@
     bool synthetic_bold = false;
     bool synthetic_italic = false;
 };
+
+// Splits a path of the form "file#index", which names one face of a collection. The index is
+// decimal digits up to the end of the name; with anything else the returned file is empty. The
+// style flags are left for the caller, who knows the opened face.
+Match SplitFaceIndex(const std::string& name) {
+    Match match;
+    // The last mark counts, as the file name may hold others.
+    const std::size_t mark = name.rfind(kFaceIndexMark);
+    if (mark == std::string::npos) return match;
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    // Sixteen bits without a sign: FreeType takes the higher bits for a named instance of a
+    // variable font, and gives negative indices a meaning of their own.
+    std::uint16_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return match;
+    match.file = name.substr(0, mark);
+    match.index = index;
+    return match;
+}
 
 // The face file fontconfig picks for a family and style; empty when nothing matched.
 Match MatchFace(const std::string& family, bool bold, bool italic) {
@@ -279,9 +306,10 @@
 }
 
 // Failures are remembered as null too, so a bad file is tried once. The index is in the key
-// because one file can hold several faces.
+// because one file can hold several faces. It follows the last mark, so a file name that holds a
+// mark itself stays distinct: "a#1" at index 0 is "a#1#0", "a" at index 1 is "a#1".
 void* GlyphCache::OpenFile(const std::string& file, int index) {
-    const std::string key = file + "#" + std::to_string(index);
+    const std::string key = file + kFaceIndexMark + std::to_string(index);
     auto it = files_.find(key);
     if (it != files_.end()) return it->second;
     FT_Face face = nullptr;
@@ -316,9 +344,25 @@
     if (name.find('/') != std::string::npos) {
         // A file path names the face directly (tests use it to pin the pixels).
         match.file = name;
-        // Fontconfig is not asked about a path, so any requested bold or italic is imitated.
+        // Fontconfig is not asked about a path, so any requested bold or italic is imitated for
+        // a path without a face index.
         match.synthetic_bold = bold;
         match.synthetic_italic = italic;
+        // The whole name is tried as a file first, so that a file whose own name ends in "#1" is
+        // still found. Only then is the ending read as the index of a face.
+        if (!OpenFile(name, 0)) {
+            Match member = SplitFaceIndex(name);
+            auto* opened = member.file.empty()
+                               ? nullptr
+                               : static_cast<FT_Face>(OpenFile(member.file, member.index));
+            if (opened) {
+                // A collection often holds the bold and italic faces beside the regular one, so
+                // the named face is asked which styles it has already.
+                member.synthetic_bold = bold && !(opened->style_flags & FT_STYLE_FLAG_BOLD);
+                member.synthetic_italic = italic && !(opened->style_flags & FT_STYLE_FLAG_ITALIC);
+                match = member;
+            }
+        }
     } else {
         match = MatchFace(name, bold, italic);
     }
